When a save goes into a character slot, the check for damaged files opens each healthy file twice: once to see that it is there, and again to read its header. It also builds the same slot file names several times over. The game saves when it is suspended and when the player leaves, so this file system work adds to a moment that should be short. Please have a healthy slot file opened once for that check, and cut the repeated name building. Which files are set aside, rotated or refused must not change.

The place to save time is the step between finished temporaries and the renames. Before anything goes in, `keep_refused_slot_files` judges the files that already lie in the slot, so that a damaged one is set aside instead of being rotated into the ".bak". That judgement has to stay. What I want to reduce is its cost when nothing is wrong, which is the case for almost every save.

The present condition is `appdata_file_exist(csav) && !save_file_usable(csav)`, and the same pair follows for `wsav`. `appdata_file_exist` is declared as telling whether the file opens for reading, so it is an open and a close by itself. `save_file_usable` then has to open the file again to get at its header. For a healthy file the first call answers true and decides nothing, because the second call always follows it.

The order of the two tests is therefore wrong for the common case. A file with a usable header is certainly there, so a true answer from `save_file_usable` settles the question alone. Only when it answers false do I need to know whether the file is damaged or simply missing, and that is what `appdata_file_exist` can tell. Swapping the operands gives the same truth value for every combination of the two answers, since a missing file cannot hold a usable header.

I put the swapped test into a small helper, `slot_file_refused`, because the character file and the world file need exactly the same question. Its comment says why the header is read first. Without that comment the next reader would probably put the existence check back in front, as it looks like the cheaper guard.

The second cost is smaller, and I do not want to oversell it: the names. `keep_refused_slot_files` forms four names on each call, even when it is only asked about the character file and that file is fine. `put_slot_file_in_place` then forms the pair it needs again, and `commit_save_set` does the same for each character and the world. Forming a name is far cheaper than opening a file, but the repetition also hides that all these steps talk about the same files.

So I introduce `slot_file_names`, a plain pair of the ".sav" and ".bak" name, and `name_slot_file`, which fills it through the existing `save_file_names`. The judgement receives the character pair by reference and the world pair by pointer. A null world pointer takes over the role of the old `false` flag: only the character file is judged. If that character file turns out to be refused, the world names are formed on the spot from the slot number, because the world files still have to be set aside with it.

Take `game_save_player` into slot 2 with a healthy "kvtc_3.sav" in place. In `commit_slot_file` the present lines make one `appdata_file_exist` call and one `save_file_usable` call on that file, and call `save_file_names` three times: twice for the judgement and once to put the file in place. With the new lines there is one `save_file_usable` call and one call to `save_file_names`. The commit then receives the same two names as before.

Take a whole save of two characters in slots 0 and 1, with the world in slot 0 and all three files healthy. Today the judgement in `commit_save_set` makes two calls for slot 1 and four for slot 0, six in all, and the function calls `save_file_names` seven times. Afterwards the judgement makes three calls, one for each file, and names are formed four times: once for each character, once for the world, and once more for the character file of the world's slot.

That last repetition is deliberate. I could search the set for the client whose slot equals `world_slot` and reuse its pair, but the set does not promise that such a client was written, so a fallback would be needed anyway. One extra formatted name is a fair price for not having that branch. I also considered keeping the names inside `save_set` so that the writing and the discarding could share them, but that spreads the change over functions that gain nothing measurable from it.

A file that is missing gets slightly dearer: today a single `appdata_file_exist` call ends the matter, and with the new order `save_file_usable` fails first and the existence check follows. This happens when a slot is saved for the first time, or after its files were deleted or set aside. Trading one additional failed open there for one fewer successful open on each later save is clearly worth it.

The new order also means that `save_file_usable` is asked about files that do not exist, which these lines never did before. Its declaration says that it tells whether the file holds a header the loader takes, so false is the only sensible answer, and it probably gives it quietly. It still has to be checked that it does not report an assertion for a missing file, since that would put a misleading line into the log of a perfectly normal first save.

For damaged files nothing may shift. A refused character file still sends four names to `save_files_set_aside`, in the order character, its backup, world, its backup, and the function still returns there without judging the world file. A refused world file beside a good character file still sends two. In `commit_save_set` the other slots are still judged before the world's slot, and all judging still comes before `save_files_commit_all`, so no rename can influence it.

With the names at hand, `put_slot_file_in_place` has no reason to stay separate, as `commit_slot_file` is its only user in these lines. I fold the two together. The temporary is committed only when the judgement succeeded, and in both failure cases it is discarded and the result is false, as today. The names that reach `save_files_commit_all` point into local pairs that live until the function returns, just as they point into local arrays now, and account and town keep their null backups.

Tests should pin the outcomes rather than count opens. A save into an empty slot should succeed and leave no ".damaged" file. A save over healthy files should leave the previous generation as ".bak". A save over a damaged character file should set all four files of the slot aside, including when only the character is being saved, because that is the path where the world names are now formed late. A damaged world file beside a healthy character file should move only the two world files.

@@ -81,6 +81,22 @@
   return pos;
 }
 
+// The names of one file of a slot (its character file or its world file).
+struct slot_file_names {
+  wchar16 sav[save_file_name_size];
+  wchar16 bak[save_file_name_size];
+};
+
+slot_file_names name_slot_file(bool world, int32_t slot) {
+  slot_file_names file;
+  save_file_names(world, slot, file.sav, file.bak);
+  return file;
+}
+
+// Whether the file is there but the loader refuses it. The header is read first: a good file, the
+// usual case, is then opened once, and only a file without a usable header is looked for.
+bool slot_file_refused(const wchar16 *sav) { return !save_file_usable(sav) && appdata_file_exist(sav); }
+
 // With check_town, the character's town must be the one the loaded world uses.
 bool town_agrees(bool check_town) {
   if (!check_town) return true;
@@ -93,17 +109,16 @@
 // files: they are set aside as "<name>.damaged" before anything new goes in, so that its ".bak",
 // which may be the last good copy, is never deleted by the rotation. A refused character file
 // takes the slot's world files with it: they belong to the same character. False when the files
-// could not be set aside (the save must not go in then).
-bool keep_refused_slot_files(int32_t slot, bool world) {
-  wchar16 csav[save_file_name_size], cbak[save_file_name_size], wsav[save_file_name_size], wbak[save_file_name_size];
-  save_file_names(false, slot, csav, cbak);
-  save_file_names(true, slot, wsav, wbak);
-  if (appdata_file_exist(csav) && !save_file_usable(csav)) {
-    const wchar16 *const all[] = {csav, cbak, wsav, wbak};
+// could not be set aside (the save must not go in then). The names are those of the slot's files;
+// world is null when only the character file is judged.
+bool keep_refused_slot_files(int32_t slot, const slot_file_names &character, const slot_file_names *world) {
+  if (slot_file_refused(character.sav)) {
+    const slot_file_names beside = world ? *world : name_slot_file(true, slot);
+    const wchar16 *const all[] = {character.sav, character.bak, beside.sav, beside.bak};
     return save_files_set_aside(all, 4);
   }
-  if (world && appdata_file_exist(wsav) && !save_file_usable(wsav)) {
-    const wchar16 *const both[] = {wsav, wbak};
+  if (world && slot_file_refused(world->sav)) {
+    const wchar16 *const both[] = {world->sav, world->bak};
     return save_files_set_aside(both, 2);
   }
   return true;
@@ -149,22 +164,14 @@
   return save_file_write_temp(sav, buf, save_header_size + u);
 }
 
-// Puts a slot file's temporary in place, its old file becoming the ".bak"; the temporary is
-// removed when it cannot go in. The slot's refused files must have been set aside before.
-bool put_slot_file_in_place(bool world, int32_t slot) {
-  wchar16 sav[save_file_name_size], bak[save_file_name_size];
-  save_file_names(world, slot, sav, bak);
-  if (save_file_commit(sav, bak)) return true;
-  save_file_discard_temp(sav);
-  return false;
-}
-
-// Sets the slot's refused files aside, then puts the slot file's temporary in place.
+// Sets the slot's refused files aside, then puts the slot file's temporary in place, its old file
+// becoming the ".bak"; the temporary is removed when it cannot go in.
 bool commit_slot_file(bool world, int32_t slot) {
-  if (keep_refused_slot_files(slot, world)) return put_slot_file_in_place(world, slot);
-  wchar16 sav[save_file_name_size];
-  save_file_names(world, slot, sav, nullptr);
-  save_file_discard_temp(sav);
+  const slot_file_names file = name_slot_file(world, slot);
+  const bool kept = world ? keep_refused_slot_files(slot, name_slot_file(false, slot), &file)
+                          : keep_refused_slot_files(slot, file, nullptr);
+  if (kept && save_file_commit(file.sav, file.bak)) return true;
+  save_file_discard_temp(file.sav);
   return false;
 }
 
@@ -196,10 +203,15 @@
 // save as it was, when one cannot go in.
 static_assert(max_clients + 3 <= max_save_set_files, "account, town, every character and the world");
 bool commit_save_set(const save_set &set) {
-  for (int32_t c = 0; c < max_clients; c++)
-    if (set.character[c] && set.slot[c] != set.world_slot && !keep_refused_slot_files(set.slot[c], false)) return false;
-  if (!keep_refused_slot_files(set.world_slot, true)) return false;
-  wchar16 sav[max_save_set_files][save_file_name_size], bak[max_save_set_files][save_file_name_size];
+  slot_file_names character[max_clients];  // of the characters in the set
+  for (int32_t c = 0; c < max_clients; c++) {
+    if (!set.character[c]) continue;
+    character[c] = name_slot_file(false, set.slot[c]);
+    if (set.slot[c] != set.world_slot && !keep_refused_slot_files(set.slot[c], character[c], nullptr)) return false;
+  }
+  // The world's slot is judged by its character file even when no client of the set holds it.
+  const slot_file_names world = name_slot_file(true, set.world_slot);
+  if (!keep_refused_slot_files(set.world_slot, name_slot_file(false, set.world_slot), &world)) return false;
   const wchar16 *names[max_save_set_files], *baks[max_save_set_files];
   int32_t n = 0;
   names[n] = u"account.sav";
@@ -210,15 +222,11 @@
   }
   for (int32_t c = 0; c < max_clients; c++) {
     if (!set.character[c]) continue;
-    save_file_names(false, set.slot[c], sav[n], bak[n]);
-    names[n] = sav[n];
-    baks[n] = bak[n];
-    n++;
-  }
-  save_file_names(true, set.world_slot, sav[n], bak[n]);
-  names[n] = sav[n];
-  baks[n] = bak[n];
-  n++;
+    names[n] = character[c].sav;
+    baks[n++] = character[c].bak;
+  }
+  names[n] = world.sav;
+  baks[n++] = world.bak;
   return save_files_commit_all(names, baks, n);
 }
 
